The layer lock scripts leave two argument rules of the shared region untested. SM_lock_add and SM_lock_modify accept a null area for the whole-layer kinds and refuse it for the area kinds, yet a script step has no way to request a lock without an area. A layer number outside the region must be refused as well, but a script cannot safely name one, because the list is read back for that layer afterwards. Please let the two-process scripts cover both rules, checking the returned code and the lists after each step, so that a regression shows up here.

The commands that reach the child are turned into calls in run, and its kLockAdd and kLockModify cases both pass area to the library. A script step therefore always hands over a real pointer, whatever numbers it holds. The header states a separate rule for a null area: it reads as an empty area at 0 for the whole-layer kinds 0 and 1, and it gives -66 for the area kinds. No script step can reach that rule through these two cases.

The second gap is in reading the lists back. The header gives -66 for a layer outside 1 up to the layer capacity, and the scripts already pin TQ_INVALID_ARGUMENT for kind 5 on layer 4. A step that names a bad layer would get its code from the child, but layer_list would then look up the word of that same layer. As its comment says, layers count from 1, so layer 0 or a layer past the last one has no word. The test itself would then read outside the array.

For the null area I add two operations, kLockAddNoArea and kLockModifyNoArea, which pass nullptr instead of area. The alternative is a flag in Cmd, or a special area value that run translates. A flag would change the record that travels through the pipe and would have to be carried by every command. A special value would take away an area that a script may want to use. A separate operation keeps the record as it is, and the builders LN and LMN make the missing area obvious in a table row.

For the bad layer I let layer_list return "no layer" before it touches the layer words. An empty string would also avoid the bad read, but it already means a valid layer without locks, and the two should not look alike in an expectation. The upper bound comes from word 7 of the region, which holds the number of layers, so the check follows the capacities of whichever region is being read.

Take an add of SM_SHARED_AREA on layer 3 as an example. Under the present lines the nearest step sends four zero edges, so SM_lock_add receives a valid pointer to an area at the origin and probably grants the lock. With LN(3, SA) the call receives nullptr, the expected code is TQ_INVALID_ARGUMENT, and the list stays empty. LN(3, UL) sends the same null pointer with a whole-layer kind, and there the expected code is 0 and the list is "A1".

Now take L(7, SL) in a region with six layers. The child should return TQ_INVALID_ARGUMENT in either case. Under the present lines, however, layer_list goes on to the word at index 6, one past the last layer, and whatever it prints is meaningless. With the range check the step expects "no layer" and no such read takes place. L(0, SL) is the same problem at the other end, where the index would be -1.

The order of the steps matters, because each list includes what the earlier steps left. The refused adds without an area come first, while the layer is empty, so they show that nothing is taken. I do not pin there what a refused add does to an earlier lock of the same caller. The modify steps then show that a null area still goes through the normal conflict rules. B's request for the update kind meets A0, returns kConflict and keeps B0, as the header promises for a modify. A's modify to an area kind is refused and should leave the list at "A0 B0". A's final add conflicts and gives up its own lock, which leaves "B0".

The script for bad layers starts with a lock on layer 6, so the highest valid number is pinned beside the first invalid one. After the refusals, B shares layer 6 and the list must read "A0 B0", which shows that A's lock there survived. I take the exact codes from the header's general rule for add and modify.

@@ -28,6 +28,9 @@
   kLockAdd,
   kLockModify,
   kLockDelete,
+  // The same calls as kLockAdd and kLockModify, with a null pointer in place of the area.
+  kLockAddNoArea,
+  kLockModifyNoArea,
   kAutoAdd,
   kAutoDelete,
   kStateAdd,
@@ -60,6 +63,8 @@
     case kLockAdd: return SM_lock_add(h, c.a, c.b, area);
     case kLockModify: return SM_lock_modify(h, c.a, c.b, area);
     case kLockDelete: return SM_lock_delete(h, c.a);
+    case kLockAddNoArea: return SM_lock_add(h, c.a, c.b, nullptr);
+    case kLockModifyNoArea: return SM_lock_modify(h, c.a, c.b, nullptr);
     case kAutoAdd: return SM_autolock_add(h, c.a, area);
     case kAutoDelete: return SM_autolock_delete(h, c.a);
     case kStateAdd: return SM_state_lock_add(h, c.a, c.b);
@@ -145,6 +150,10 @@
 // "A3(0,0,100,100) B0": holder, kind and, for the area kinds, the area, in list order.
 std::string layer_list(SM_HANDLE* h, int32_t layer, const Names& who) {
   std::string out;
+  // A script may name a layer that the region does not have, to see it refused. Its word would lie
+  // outside the array, so it is not read; the text differs from that of a layer without locks.
+  // Word 7 is the number of layers.
+  if (layer < 1 || layer > words(h)[7]) return "no layer";
   const SM_LAYER_LOCK* locks = layer_locks(h);
   int guard = 0;
   // The upper 16 bits of a layer's word hold the index of its first lock, and layers count from 1.
@@ -321,6 +330,9 @@
 Cmd LA(int32_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return {kAutoAdd, layer, 0, x0, y0, x1, y1};
 }
+// An add and a modify that pass no area at all, which is not the same as an area of zeros.
+Cmd LN(int32_t layer, int32_t kind) { return {kLockAddNoArea, layer, kind}; }
+Cmd LMN(int32_t layer, int32_t kind) { return {kLockModifyNoArea, layer, kind}; }
 Cmd LD(int32_t layer) { return {kLockDelete, layer}; }
 Cmd LAD(int32_t layer) { return {kAutoDelete, layer}; }
 Cmd S(int32_t state, int32_t kind) { return {kStateAdd, state, kind}; }
@@ -435,6 +447,26 @@
         {'B', LD(2), 0, ""},
         {'B', L(4, SL), 0, "B0"},
         {'B', L(4, 5), TQ_INVALID_ARGUMENT, "B0"}}},
+      {"only whole-layer kinds can do without an area",
+       {{'A', LN(3, SA), TQ_INVALID_ARGUMENT, ""},
+        {'A', LN(3, UA), TQ_INVALID_ARGUMENT, ""},
+        {'A', LN(3, SM_AUTO_AREA), TQ_INVALID_ARGUMENT, ""},
+        {'A', LN(3, UL), 0, "A1"},
+        {'A', LMN(3, SL), 0, "A0"},
+        {'B', LN(3, SL), 0, "A0 B0"},
+        // The usual rules hold without an area: a refused modify keeps the lock.
+        {'B', LMN(3, UL), kConflict, "A0 B0"},
+        {'A', LMN(3, UA), TQ_INVALID_ARGUMENT, "A0 B0"},
+        // A refused add gives it up.
+        {'A', LN(3, UL), kConflict, "B0"}}},
+      {"layers outside the region",
+       // The region has six layers, so 6 is the last one that can be locked.
+       {{'A', L(6, SL), 0, "A0"},
+        {'A', L(7, SL), TQ_INVALID_ARGUMENT, "no layer"},
+        {'A', L(0, SL), TQ_INVALID_ARGUMENT, "no layer"},
+        {'A', LM(7, SA, 0, 0, 1, 1), TQ_INVALID_ARGUMENT, "no layer"},
+        // The lock on the last layer is still there.
+        {'B', L(6, SL), 0, "A0 B0"}}},
   });
 }
 
